The no-room cases for scan objects reach a full data area only through the diagnostic position, and then only with one of two variables left over. They never check existing objects that occupy the end of the area, or an import for which no variable fits. They also leave untested the opposite side of the limit, where two new objects take exactly the last free rows or bytes. Please cover both sides, for the read table and for the data area, so that an off-by-one in the room calculation fails a test.

The no-room test offers two variables and expects Create_Scan_Objects to refuse without changing anything. It has two situations: 999 read objects already in the table, and a diagnostic at position 1434 with an empty read table. Both expect not_fitting to be 1. The existing read objects all sit at position 0, so no object in this test ever pushes the used bytes towards the end of the data area.

That leaves two gaps. First, the data area is only filled by the diagnostic, which need not follow the same path as the bytes of an object. Second, not_fitting is 1 in both rows, so an implementation that always answered 1 on a refusal would pass. A third gap lies on the other side of the limit: a calculation that counts the leftover objects correctly but also refuses an import that fits exactly would still satisfy both refusal rows, because both offer more than fits, and neither requires that enough is accepted.

The numbers follow from what the program states elsewhere. The data area has 1440 bytes, at positions 0 to 1439, and new objects take successive 4-byte runs after the last used byte. An existing object at 1432 uses bytes 1432 to 1435, which leaves 1436 to 1439 for one value, so one of two variables does not fit. An object at 1436 uses everything up to 1439, so neither fits and not_fitting must be 2. An object at 1428 ends at 1431, and the remaining eight bytes hold exactly two values, at 1432 and 1436.

For the refusals I make the position of the existing read objects a column, read_position, beside read_used. The two present rows pass 0 there and keep their meaning, and the two new ones use a single object at 1432 or 1436. Putting a write object at the end instead would also work, but it needs a second list and a way to say that there is none. The read rows are already built from a count and one object, so a position is the smaller step, and the all-or-nothing comparisons with hart_before and read_before then apply to the new rows unchanged.

With the present lines, the case of one object at 1436 cannot be written at all, because Object_At(0) is fixed. One existing read object always occupies bytes 0 to 3, and both variables find room. With read_position set to 1436, the same call is expected to return Data_Area_Full with not_fitting 2 and created 0, and to leave both tables equal to their copies.

Success needs a test of its own, since its expectations are the reverse: two objects made, no refusal, and both tables changed. I name it last_room_is_used and give it one row for each limit. For the read table, 998 existing objects plus two new ones make 1000 rows. The refusal at 999 already implies that this is the limit, since exactly one of two is then left over. All 998 objects share bytes 0 to 3, so the new values go to 4 and 8. For the data area, the one object at 1428 gives 1432 and 1436.

It checks the Position of both HART rows, the number of read rows, and the Position of the last read object. Checking created alone would miss a value placed past the last byte or an object that does not point at its row. Long names stay on, as in the refusals, because the number of rows the table takes depends on that option, and the two tests should meet at the same limit.

The comments need care as well. The one above the refusal data says every row expects a count of 1, and the one beside read_rows says the shared position 0 does not matter; neither holds any longer, so I reword both. The opening description also gains the objects that just fit. I leave the exact width of the diagnostic alone: position 1434 with a count of 1 is consistent with more than one width, so an exact-fit case built on it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how data_area turns HART scan variables into BACnet read objects. It covers the short
  * object names, the names an import gives beside existing objects, the object built from one HART
- * row, the byte positions of new objects, and the refusals when there is no room. Each case first
+ * row, the byte positions of new objects, the objects that just fit into the last room, and the
+ * refusals when there is no room. Each case first
  * runs hart::Import_Scan_Variables on a full table of HART rows through Import. It then passes
  * those rows and the import result to data_area::Create_Scan_Objects, which appends to read_rows
  * and fills the HART rows in place.
@@ -236,22 +237,28 @@
     }
 
     // Two variables are offered in each row. With 999 read objects already in the table, or with
-    // 1434 passed as the diagnostic argument, the case expects the matching refusal and a
-    // not_fitting count of 1.
+    // 1434 passed as the diagnostic argument, one of them does not fit. A read object at 1432
+    // leaves only the bytes 1436..1439, room for one value; one at 1436 leaves no byte at all.
     void no_room_changes_nothing_data() {
         QTest::addColumn<int>("read_used");
+        QTest::addColumn<int>("read_position");
         QTest::addColumn<int>("diagnostic");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("not_fitting");
         QTest::newRow("read table")
-            << 999 << -1 << int(data_area::Objects_Refusal::Read_Table_Full) << 1;
+            << 999 << 0 << -1 << int(data_area::Objects_Refusal::Read_Table_Full) << 1;
         QTest::newRow("data area")
-            << 0 << 1434 << int(data_area::Objects_Refusal::Data_Area_Full) << 1;
+            << 0 << 0 << 1434 << int(data_area::Objects_Refusal::Data_Area_Full) << 1;
+        QTest::newRow("data area, an object before the last value")
+            << 1 << 1432 << -1 << int(data_area::Objects_Refusal::Data_Area_Full) << 1;
+        QTest::newRow("data area, an object in the last bytes")
+            << 1 << 1436 << -1 << int(data_area::Objects_Refusal::Data_Area_Full) << 2;
     }
     // A refusal is all or nothing. No object is created, and both the HART rows and the read rows
     // compare equal to their copies taken before the call.
     void no_room_changes_nothing() {
         QFETCH(int, read_used);
+        QFETCH(int, read_position);
         QFETCH(int, diagnostic);
         QFETCH(int, refusal);
         QFETCH(int, not_fitting);
@@ -260,9 +267,9 @@
             Variable(QStringLiteral("B"), QStringLiteral("Primary Variable"), 32)};
         Imported imported = Import(variables);
         const QList<HART_Variable_Row> hart_before = imported.hart_rows;
-        // read_used copies of one object fill the read table; the position 0 they share does not
-        // matter here.
-        QList<BACnet_Access_Row> read_rows(read_used, Object_At(0));
+        // read_used copies of one object fill the read table; they all use the same 4 bytes from
+        // read_position on.
+        QList<BACnet_Access_Row> read_rows(read_used, Object_At(read_position));
         const QList<BACnet_Access_Row> read_before = read_rows;
         const data_area::Scan_Objects_Result result = data_area::Create_Scan_Objects(
             imported.hart_rows, imported.import, variables, read_rows, {}, true, diagnostic);
@@ -272,6 +279,35 @@
         QCOMPARE(imported.hart_rows, hart_before);
         QCOMPARE(read_rows, read_before);
     }
+
+    // The other side of the same limits: two variables take exactly the last two read rows, or
+    // exactly the last 8 bytes of the data area, 1432..1439. The first goes to byte first.
+    void last_room_is_used_data() {
+        QTest::addColumn<int>("read_used");
+        QTest::addColumn<int>("read_position");
+        QTest::addColumn<int>("first");
+        QTest::newRow("read table") << 998 << 0 << 4;
+        QTest::newRow("data area") << 1 << 1428 << 1432;
+    }
+    void last_room_is_used() {
+        QFETCH(int, read_used);
+        QFETCH(int, read_position);
+        QFETCH(int, first);
+        const QList<hart::Scan_Variable> variables{
+            Variable(QStringLiteral("A"), QStringLiteral("Primary Variable"), 32),
+            Variable(QStringLiteral("B"), QStringLiteral("Primary Variable"), 32)};
+        Imported imported = Import(variables);
+        QList<BACnet_Access_Row> read_rows(read_used, Object_At(read_position));
+        const data_area::Scan_Objects_Result result = data_area::Create_Scan_Objects(
+            imported.hart_rows, imported.import, variables, read_rows, {}, true, -1);
+        QCOMPARE(int(result.refusal), int(data_area::Objects_Refusal::None));
+        QCOMPARE(result.not_fitting, 0);
+        QCOMPARE(result.created, 2);
+        QCOMPARE(imported.hart_rows[0].Position, QString::number(first));
+        QCOMPARE(imported.hart_rows[1].Position, QString::number(first + 4));
+        QCOMPARE(int(read_rows.size()), read_used + 2);
+        QCOMPARE(read_rows.last().Position, QString::number(first + 4));
+    }
 };
 
 // No application object is made; the tests use only Qt containers and strings.
